When a replay test fails, its message often leaves out the reason. A failed recording run loses its error stream, although script failures and start-up errors are written there. A failed re-simulation does not say which recording or which run it was, and the frame where it diverged is not described. The tampered-file exit code, the backward-seek comparison and the clip decoding checks report little more than bare values. Make these failures explain themselves, so that one failing run is enough to start from. Every existing check has to stay.

I start with the recording, because the tests of this suite rest on it. `SetUpTestSuite` passes a local `err` to `RunGame`, and nothing reads that string afterwards. The comment there says that each test asserts the exit code and shows the script's output. The declaration of `RunApp` says that `print` output goes to `out`, while FAIL lines and start-up errors go to `err`. So a failed recording shows the half that does not explain it.

A concrete case is the wait for `PaneLeaderBoard` timing out in the second level. The exit code is then 1, `scriptOutput` holds the lines printed for the first level, and the line that names the failed wait is probably in `err`. Under the present lines that text is gone once `SetUpTestSuite` returns. Under the new lines it is kept in `scriptErrors` and printed under its own heading in the failure message.

I report this in `SetUpTestSuite` itself, through `EXPECT_EQ(recordCode, 0) << RecordingReport()`. The alternative is to extend the message in each test that asserts the code. That repeats the same long text for each of them, whereas the recording is made once and can be explained once. `recordCode` is still stored, so the assertions in the tests keep working. One visible effect is that a failed recording now counts as a failure of the suite's set-up too, and newer GoogleTest versions probably skip the tests of the suite in that case. That only happens when the recording has already failed.

`RecordingReport` also lists the file names in the `replays` folder, which tells a run that stopped in the first level from one that stopped in the second. The folder may not exist when the app fails to start, so I use the `directory_iterator` constructor that takes a `std::error_code`. A missing folder then becomes a line of the report. With the throwing constructor, the diagnostic would raise an exception and hide the failure it is meant to describe.

The next weak spot is the verification loop. It goes over `{first, second}` and verifies each of them twice, so four passes share the same assertion lines. `check.message` is printed when `verified` is false, but a mismatch in `hardImpacts` or `finalHash` prints two numbers and no hint of the pass. A `SCOPED_TRACE` with the map index, the frame count and the number of the re-simulation covers every check inside the loop body. It also separates the two interesting cases: a failure in the first run points at determinism, while one in the second run only points at state left behind.

`ReplayCheck` already carries `divergedFrame`, which is -1 when no hash differs. I use it to print the recorded inputs, delta, time scale and physics step of that frame, because those are the things that a re-simulation is fed. `DescribeFrame` has to accept -1, since a replay that is refused as unplayable probably has no diverged frame either. It answers with a short text in that case and does not index the vector. `inputs` is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int` first.

The tampered file is expected to end with exit code 1. If the command refuses the file, `RunApp` probably returns 2 with the reason on the error stream. The present check prints 2 against 1, and the `ASSERT_FALSE` that follows prints only `out`, which is probably empty after a refusal. I add both streams to the exit code check. This is safe because `RunGame` is evaluated as an argument of `EXPECT_EQ`, so `out` and `err` are filled before the message is built.

The seek test has two problems. The first is that `middle` is the release frame plus 120, and nothing checks that the recording is that long. `releaseFrame` defaults to -1, so a default `Replay` gives a `middle` of 119 with no frames and no hashes. The last check then reads `hashes[118]` from an empty vector, which is undefined behaviour and may crash the process. I assert `middle <= world.Frames()` first, with a description of the recording. This cannot fail where the test passes today, because the test already requires `world.Position()` to equal `middle` after seeking there.

The second problem is the content of the messages. Take a release at frame 50, so that `middle` is 170. With `hashEvery` 1 the last check compares against `hashes[169]`. If that fails today, the output is two 32-bit numbers, and the divergence may have begun at any frame up to 169. The new message names the first frame that differs from the recording and describes that frame.

There is also a case in which the simulation is right and the check still fails. If `hashEvery` were 2, the index would be 169 / 2 = 84, and `hashes[84]` is the state after frame 168, while the world holds the state after frame 169. The comment already says that the equality depends on `hashEvery` dividing `middle - 1`. With the new lines, the replayed world agrees with every kept hash, and the message says so and states the interval. That leads the reader to the index and away from the physics.

Calling `VerifyReplay` looks like the shorter way to find that frame. However, a `ReplayWorld` must not be made while another one exists, and `VerifyReplay` probably makes one, while `world` is still alive at this point. `FirstDifference` therefore seeks the existing world to 0 and steps it forward. It moves the world, so I use it only in the last check of the test, and a comment there says why. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the second pass.

For the impact count I keep the comparison of the two integers and add the impacts themselves to its message, as frame and zone pairs. The forward list has to be turned into text before the world moves on, because `ImpactList` returns a reference to the world's own vector. If the count goes from 5 to 4, the two lists show which impact is missing.

The clip checks get the same treatment. For WebP, the test adds up the frame durations and compares the sum. At 10 fps with 124 expected frames the sum must be 12400, and a result of 12300 says only that 100 ms are missing. I collect the durations in the loop and print them with the number of stored frames. This also exposes a loop that ended early because `WebPDemuxGetFrame` failed, since fewer durations than stored frames are then listed. The two canvas size checks run for both WebP clips without a label, so they get the file name. For GIF, `DGifOpenFileName` fills `error` and nothing prints it, so I pass it to `GifErrorString`, and I do the same with `gif->Error` after a failed `DGifSlurp`.

No new test case is needed, because these lines are diagnostics of the tests themselves. What has to hold is that every comparison keeps its operands and that the two added assertions follow from what the suite already requires. The exit code of the recording must be 0 for the tests to go on, and `middle` must lie inside the recording for the position check to pass. The text can be checked by hand, for example by giving the script a wait that cannot succeed and reading the report.

@@ -78,12 +78,13 @@
         folder = fs::temp_directory_path() / ("td-replay-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::string err;
-        // The exit code is kept instead of checked here, so each test that needs the recording
-        // asserts it first and shows the script's output when the run failed.
         recordCode = RunGame(
             {"--headless", "--seed", "3", "--no-ads", "--data-dir", (folder / "data").string(), "--script", "-"},
-            kTwoLevels, scriptOutput, err);
+            kTwoLevels, scriptOutput, scriptErrors);
+        // A failed run is explained here, once and in full: the reason is on the error stream, which
+        // the script's output does not show. The exit code is kept as well, so each test that needs
+        // the recording still asserts it first.
+        EXPECT_EQ(recordCode, 0) << RecordingReport();
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -121,9 +122,84 @@
             + " impacts=" + std::to_string(replay.hardImpacts) + " hash=" + FormatReplayHash(replay.finalHash);
     }
 
+    /// What the recording run left behind: its exit code, both of its streams and the names of the
+    /// replay files it wrote.
+    static std::string RecordingReport()
+    {
+        std::ostringstream report;
+        report << "the recording run ended with code " << recordCode << "\noutput:\n"
+               << scriptOutput << "\nerrors:\n"
+               << scriptErrors << "\nreplay files:\n";
+        // The run may have stopped before it made the folder; that is a line of the report, not an
+        // exception that would hide the rest of it.
+        std::error_code failure;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data" / "replays", failure)) {
+            report << entry.path().filename().string() << "\n";
+        }
+        if (failure) {
+            report << "none, the folder cannot be read: " << failure.message() << "\n";
+        }
+        return report.str();
+    }
+
+    /// Tells one recording from another in a failure message.
+    static std::string Describe(const Replay& replay)
+    {
+        return "recording of map index " + std::to_string(replay.map) + ": " + std::to_string(replay.frames.size())
+            + " frames, release at frame " + std::to_string(replay.releaseFrame) + ", hashEvery "
+            + std::to_string(replay.hashEvery);
+    }
+
+    /// What the recording feeds a re-simulation in one frame. Any index is allowed, since a check
+    /// without a diverged frame gives -1.
+    static std::string DescribeFrame(const Replay& replay, int frame)
+    {
+        if (frame < 0 || frame >= static_cast<int>(replay.frames.size())) {
+            return "frame " + std::to_string(frame) + " is not in the recording";
+        }
+        const ReplayFrame& recorded = replay.frames[static_cast<std::size_t>(frame)];
+        std::ostringstream text;
+        // `inputs` is a byte, which a stream would print as a character.
+        text << "frame " << frame << ": inputs " << static_cast<int>(recorded.inputs) << ", delta " << recorded.delta
+             << ", timeScale " << recorded.timeScale << ", fixedDeltaTime " << recorded.fixedDeltaTime;
+        return text.str();
+    }
+
+    /// Each impact as frame/zone, with a space before it.
+    static std::string DescribeImpacts(const std::vector<ReplayImpact>& impacts)
+    {
+        std::string text;
+        for (const ReplayImpact& impact : impacts) {
+            text += " " + std::to_string(impact.frame) + "/" + std::to_string(impact.zone);
+        }
+        return impacts.empty() ? " none" : text;
+    }
+
+    /// Plays `world` again from its start and names the first frame whose hash is not the one
+    /// `replay` holds. It uses the caller's world because a second one must not exist beside it,
+    /// and it leaves that world at another position.
+    static std::string FirstDifference(ReplayWorld& world, const Replay& replay)
+    {
+        world.Seek(0);
+        while (world.Step()) {
+            const int frame = world.Position() - 1;
+            const std::size_t kept = static_cast<std::size_t>(frame / replay.hashEvery);
+            // Thinned hashes leave frames without one; those cannot be compared.
+            if (frame % replay.hashEvery != 0 || kept >= replay.hashes.size()) {
+                continue;
+            }
+            if (world.Hash() != replay.hashes[kept]) {
+                return "first difference from the recording: hash " + FormatReplayHash(world.Hash()) + " instead of "
+                    + FormatReplayHash(replay.hashes[kept]) + " after " + DescribeFrame(replay, frame);
+            }
+        }
+        return "played from the start, the world matches every kept hash; " + Describe(replay);
+    }
+
     static inline fs::path folder;
     static inline int recordCode = -1;
     static inline std::string scriptOutput;
+    static inline std::string scriptErrors;
 };
 
 TEST_F(ReplayTest, EachRecordedLevelVerifiesWithTheImpactsAndHashOfThePlayItCameFrom)
@@ -158,8 +234,10 @@
     for (const Replay& replay : {first, second}) {
         // Twice in one process: a re-simulation leaves nothing behind that changes the next.
         for (int run = 0; run < 2; ++run) {
+            // A failure in the second run only points at something the first one left behind.
+            SCOPED_TRACE(Describe(replay) + ", re-simulation " + std::to_string(run + 1));
             const ReplayCheck check = VerifyReplay(replay);
-            EXPECT_TRUE(check.verified) << check.message;
+            EXPECT_TRUE(check.verified) << check.message << "\n" << DescribeFrame(replay, check.divergedFrame);
             EXPECT_EQ(check.hardImpacts, replay.hardImpacts);
             EXPECT_EQ(check.finalHash, replay.finalHash);
             EXPECT_EQ(check.message,
@@ -198,7 +276,8 @@
     // Encoding the changed replay again gives a well-formed file, so the command gets as far as
     // playing it and ends with 1, not with the refusal code.
     ASSERT_TRUE(SaveReplayBytes(bad, *EncodeReplay(tampered), error)) << error;
-    EXPECT_EQ(RunGame({"--headless", "--replay", bad.string(), "--verify"}, "", out, err), 1);
+    EXPECT_EQ(RunGame({"--headless", "--replay", bad.string(), "--verify"}, "", out, err), 1)
+        << "output: " << out << "\nerrors: " << err;
     // The nudge is a force the next physics step applies: the body differs from then on.
     const std::smatch found = [&] {
         // The match holds iterators into `out`, not copies of the text, so `out` must not be
@@ -310,19 +389,27 @@
     // Two seconds after the release at 60 frames a second, when the body has been moving for a
     // while and a wrong state would show in the hash.
     const int middle = replay.releaseFrame + 120;
+    // A recording that is too short, or that failed to load and has no frames, stops the test here:
+    // the hash looked up at the end would lie outside it.
+    ASSERT_LE(middle, world.Frames()) << Describe(replay);
     world.Seek(middle);
     const std::uint32_t forwards = world.Hash();
     const int impacts = world.Impacts();
+    // Made into text now, because the world's own list changes with every seek.
+    const std::string impactsForwards = DescribeImpacts(world.ImpactList());
     // Goes to the end first, so that the next call has to move backwards.
     world.Seek(replay.frames.size());
     world.Seek(middle);
     EXPECT_EQ(world.Position(), middle);
-    EXPECT_EQ(world.Hash(), forwards);
-    EXPECT_EQ(world.Impacts(), impacts);
+    EXPECT_EQ(world.Hash(), forwards) << "back at position " << middle << "; " << Describe(replay);
+    EXPECT_EQ(world.Impacts(), impacts) << "impacts as frame/zone, going forwards:" << impactsForwards
+                                        << "\nafter going back:" << DescribeImpacts(world.ImpactList());
     // Position p means p frames have been played, so the last one has index p - 1: at position 170
     // with `hashEvery` 1 this reads `hashes[169]`. The equality relies on `hashEvery` dividing
     // `middle - 1`, as it does when no hashes were thinned out.
-    EXPECT_EQ(world.Hash(), replay.hashes[static_cast<std::size_t>(middle - 1) / replay.hashEvery]);
+    // This check stays last: its failure message plays the world again and so moves it.
+    EXPECT_EQ(world.Hash(), replay.hashes[static_cast<std::size_t>(middle - 1) / replay.hashEvery])
+        << FirstDifference(world, replay);
 }
 
 TEST_F(ReplayTest, AnExportedClipDecodesToTheFramesAndSizeAsked)
@@ -370,25 +457,29 @@
             // of the frames distinct.
             EXPECT_GT(stored, static_cast<std::uint32_t>(expected) / 2) << test.file;
             int shownMs = 0;
+            std::string durations;
             WebPIterator frame;
             // WebP frames are numbered from 1; asking for 0 would return the last one.
             for (std::uint32_t i = 1; i <= stored && WebPDemuxGetFrame(demux, static_cast<int>(i), &frame); ++i) {
                 shownMs += frame.duration;
+                durations += " " + std::to_string(frame.duration);
                 WebPDemuxReleaseIterator(&frame);
             }
             // At 10 fps a frame lasts 100 ms, so 124 expected frames must add up to 12400 ms
-            // however they were merged.
-            EXPECT_EQ(shownMs, expected * static_cast<int>(std::lround(1000.0 / test.fps))) << test.file;
-            EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), 90u);
-            EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT), 160u);
+            // however they were merged. Fewer durations than stored frames in the message mean that
+            // a frame could not be read.
+            EXPECT_EQ(shownMs, expected * static_cast<int>(std::lround(1000.0 / test.fps)))
+                << test.file << ": " << stored << " stored frames, durations in ms:" << durations;
+            EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), 90u) << test.file;
+            EXPECT_EQ(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT), 160u) << test.file;
             WebPDemuxDelete(demux);
         } else {
             int error = 0;
             GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-            ASSERT_NE(gif, nullptr);
+            ASSERT_NE(gif, nullptr) << test.file << ": " << GifErrorString(error);
             // The images are read here; opening the file reads just its header, so `ImageCount`
             // means nothing before this call. Unlike the WebP case, the count must match exactly.
-            ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+            ASSERT_EQ(DGifSlurp(gif), GIF_OK) << test.file << ": " << GifErrorString(gif->Error);
             EXPECT_EQ(gif->ImageCount, expected);
             EXPECT_EQ(gif->SWidth, 90);
             EXPECT_EQ(gif->SHeight, 160);
